The scanner panel asks the player before a jump that leads away from the fleet's target, but the tests here never answer that question with a refusal. A panel that treated the refusal as consent would go unnoticed and send the ship off against the player's decision. Please cover a refused jump: the ship must stay put, and jumping to the fleet's own target must still need no question.

The opening comment names the confirmation of a jump elsewhere as one of the subjects of this suite, and that is only half of a yes-or-no question. UIScanner receives the answer through OnDialogResult(bool accepted), and probably remembers the requested object in m_pendingJumpTarget until the answer arrives. If that method ignored its argument, a test that only accepts would still pass, because acceptance and a disregarded answer both lead to a jump. The refusal therefore needs a case of its own.

I put it in a separate test instead of extending the neighbouring one, which ends by releasing the ship from its fleet. A fresh fixture gives a ship on which no jump has been initiated, so the absence of a jump afterwards can be attributed to the refusal and not to a reset. The price is a few repeated lines of fleet setup. A shared fixture helper could hold them, but it would mean reworking an existing test for only two users, so I keep the setup local.

The request goes through RequestJumpTo, whose contract is to return false when the player was asked to confirm. I check that return value and also that the dialog screen is active, so the test cannot pass merely because nothing was asked. The answer then goes directly to the panel's public OnDialogResult. This pins down what the panel does with a refusal, but not the wiring of the dialog's cancel button, which is a matter for the dialog.

As a concrete input, the fleet's target stands at z = -80000 and the other object at z = 80000. The request for the other object must return false, and OnDialogResult(false) must leave HasJumpBegun false. That method compares m_timeJumpInit with -1, so it notices a pending jump as well as an engaged one. If the panel took the refusal for consent, the ship would probably have a jump pending to the object at 80000, and both the HasJumpBegun check and the comparison of GetJumpDestinationMID with that object's MID would fail. Today no check in the suite exercises that outcome.

One more point is worth pinning down: the refusal must not spill over to the fleet's own target. After it, RequestJumpTo with the MID of the object at -80000 must still return true. I do not assert whether the panel stays open after a refusal, because the declarations do not promise it and I would only be guessing. The ship leaves the fleet at the end, in the same way as in the test before it. The opening comment also has to change, so that it names both answers. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
 // one row's band looked at again per frame, rows following objects that come,
 // go and board, the row picked becoming the HUD target, pirates left out during
 // the flight instruction, a soul of the tombs that has spoken, Scan and Hail,
-// the fleet's target and the confirmation of a jump elsewhere, and the Jump
+// the fleet's target and a jump elsewhere confirmed or refused, and the Jump
 // button initiating a jump or engaging a pending one.
 #include <gtest/gtest.h>
 
@@ -446,6 +446,34 @@
     fleets->RemoveShipFromFleet(fleet, m_ship);
 }
 
+TEST_F(Scanner, RefusingToJumpAwayFromTheFleetsTargetStartsNoJump)
+{
+    Ship* fleetTarget = ShipAt(Ogre::Vector3(0, 0, -80000));
+    Ship* elsewhere = ShipAt(Ogre::Vector3(0, 0, 80000));
+    ASSERT_TRUE(fleetTarget && elsewhere);
+    FleetSystem* fleets = FleetSystem::Get();
+    Fleet* fleet = fleets->FindFleet(fleets->CreateFleet(fleetTarget->GetMID() + 50));
+    ASSERT_TRUE(fleet);
+    fleets->BindToFleet(fleet, m_ship);
+    fleet->SetActivity(FleetActivity_DestroyStation);
+    fleet->SetTarget(fleetTarget->GetMID());
+    ASSERT_EQ(Panel()->GetFleetJumpTarget(), fleetTarget->GetMID());
+
+    Open();
+    EXPECT_FALSE(Panel()->RequestJumpTo(elsewhere->GetMID())) << "the player is asked first";
+    ASSERT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
+    // The refusal is handed to the panel directly, since the test is about what the panel makes of
+    // the answer and not about the dialog's buttons.
+    Panel()->OnDialogResult(false);
+    // HasJumpBegun is true for a pending jump and for an engaged one, so it rules out both.
+    EXPECT_FALSE(m_ship->HasJumpBegun()) << "refused, the ship stays";
+    EXPECT_NE(m_ship->GetJumpDestinationMID(), elsewhere->GetMID());
+
+    // The refusal concerns the other object, so the fleet's own target still needs no question.
+    EXPECT_TRUE(Panel()->RequestJumpTo(fleetTarget->GetMID()));
+    fleets->RemoveShipFromFleet(fleet, m_ship);
+}
+
 TEST_F(Scanner, ScanShowsThePickedObjectsDetailsAndHailSaysWhyNothingAnswers)
 {
     Ship* scout = ShipAt(Ogre::Vector3(0, 0, -900));
